`VLMMsgCatalog::BuildMessage` can garble a message when a parameter happens to contain something that looks like a placeholder. If the first parameter is a path such as "data/P2.inp" and a second parameter is passed, the "/P2" inside the path is replaced by the second parameter, so the user reads a name that does not exist. Parameters should appear in the message exactly as the caller passed them. Only placeholders that stand in the catalog's own text should be replaced. Messages whose parameters contain nothing of that form should come out as they do today.

`BuildMessage` fetches the catalog text, puts it into a `VLMUnicodeString` and then loops over the parameters, calling `ReplaceAll` once per parameter with "/P1", "/P2" and so on. Each call works on the result of the previous one. From the second round on, the string being searched is therefore no longer just the catalog text: it also holds the parameters that have already been inserted. Nothing separates a placeholder that the translator wrote from the same characters brought in by a caller.

Take the text "/P1 uses /P2" with the parameters "data/P2.inp" and "steel". The first round gives "data/P2.inp uses /P2". The second round replaces both occurrences of "/P2", and the message becomes "datasteel.inp uses steel". The right answer is "data/P2.inp uses steel". A slash followed by a capital P and a digit is quite ordinary in a path, so this input is not far-fetched. The damage is also silent, because the result still looks like a plausible message.

`ReplaceAll` itself is not at fault. Its contract says that a replacement is not searched again, but that holds within one call only, and the loop makes up to nine of them. Running the loop from the highest number down would not help either, because a second parameter containing "/P1" would then be the one that gets altered. Swapping the placeholders for unusual marker characters first would only move the collision to those characters. The reliable way is to scan the catalog text once, from left to right, and build the message in a separate string, so that inserted parameters are never part of what is searched.

I therefore want a small helper in the anonymous namespace that finds each "/P" in the text and looks at the character after it. If that character is a digit from 1 up to the number of usable parameters, the helper appends the text so far and then the parameter's `View()`. Otherwise the characters stay in the message as they are. `BuildMessage` sits outside `standalone`, but it can still reach the helper by qualifying its name, just as it already does for `Messages::Find`.

The existing limits have to survive. The count is capped at 9 today, and a zero or negative count replaces nothing; comparing the digit with the capped count keeps both. A text that mentions "/P3" when two parameters are passed keeps "/P3". "/P10" with the single parameter "x" gives "x0" today, because "/P1" matches and the zero is left over, and reading exactly one digit gives "x0" again. A "/P" at the very end of the text needs a bounds check before the next character is read.

One further result changes for the same reason. With the text "/P/P12" and the parameters "" and "b", the first round today leaves "/P2", which the second round turns into "b". With a single pass the message is "/P2", since that placeholder never stood in the catalog text. I consider this correct, and it is hardly a text that anybody would write on purpose.

The conversion to and from the host's string also deserves care. Today the text goes in through `c_str()`, so it ends at its first zero byte. I keep passing `c_str()` to the helper so that this does not change as a side effect. The finished message goes back through the `std::string_view` constructor, which takes the length along, so a parameter is not cut short on the way. The helper uses `std::string` and `std::string_view` directly, so I include their headers here.

A test should pin down the path example above, and also its mirror image, where the second parameter contains "/P1", so that nobody later settles for reversing the loop. Beyond that, it should cover a placeholder used twice, a number above the count, "/P10", a trailing "/P", and a count of 0 with null parameters. The header declares nothing new, so callers compile as before.

@@ -2,9 +2,10 @@
  * Loads message catalogs, one JSON file of key-to-text pairs per catalog, from a language's folder
  * into maps. It checks that the texts upgrades take exist and are not empty. Use swaps a
  * language's maps into a process-wide set guarded by a shared mutex. Find and the host's
- * VLMMsgCatalog::BuildMessage read that set under a shared lock. InstalledFiles::Use calls
- * RequireComplete before Use, so an incomplete language is refused before it replaces the one in
- * use.
+ * VLMMsgCatalog::BuildMessage read that set under a shared lock. BuildMessage puts the parameters
+ * into a text in one pass, so what a parameter holds is never taken for a placeholder.
+ * InstalledFiles::Use calls RequireComplete before Use, so an incomplete language is refused before
+ * it replaces the one in use.
  */
 #include "session/Messages.h"
 
@@ -18,6 +19,8 @@
 #include <new>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/VLMMsgCatalog.h"
 #include "checkpoint/Checkpoint.h"
@@ -123,6 +126,33 @@
   }
 }
 
+constexpr std::string_view kPlaceholder = "/P";
+// One digit follows the placeholder, so a text can name no more parameters than these.
+constexpr int kMostParameters = 9;
+
+// Replaces "/P1" by parameters[0], "/P2" by parameters[1], and so on. Only `text` is searched, never
+// what a parameter brought in: with "/P1 uses /P2" and the parameters "data/P2.inp" and "steel", the
+// message is "data/P2.inp uses steel".
+std::string FillPlaceholders(std::string_view text, const VLMUnicodeString* parameters, int parameterCount) {
+  const int usable = std::min(parameterCount, kMostParameters);
+  std::string message;
+  std::size_t copied = 0;  // how much of the text the message already accounts for
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    const std::size_t digit = at + kPlaceholder.size();
+    const int number = digit < text.size() ? text[digit] - '0' : 0;
+    // Any other number, or none, leaves the characters in the message as they are.
+    if (number >= 1 && number <= usable) {
+      message.append(text.substr(copied, at - copied));
+      message.append(parameters[number - 1].View());
+      copied = digit + 1;
+    }
+    at = text.find(kPlaceholder, digit);
+  }
+  message.append(text.substr(copied));
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::string> Messages::LanguagesOf(const std::filesystem::path& folder) {
@@ -193,12 +223,8 @@
     return defaultText;
   const std::optional<std::string> text = standalone::Messages::Find(catalog.View(), key.View());
   if (!text) return defaultText;
-  VLMUnicodeString message(text->c_str());
-  // At most 9 parameters; "/P1" is replaced by parameters[0], "/P2" by parameters[1], and so on.
   // With a text "File /P1 is missing" and parameter "a.txt", the message is "File a.txt is
-  // missing". A zero or negative count replaces nothing.
-  for (int i = 0; i < std::min(parameterCount, 9); ++i) {
-    message.ReplaceAll(fmt::format("/P{}", i + 1).c_str(), parameters[i]);
-  }
-  return message;
-}
+  // missing". A zero or negative count replaces nothing. The text ends at its first zero byte.
+  const std::string message = standalone::FillPlaceholders(text->c_str(), parameters, parameterCount);
+  return VLMUnicodeString(std::string_view(message));
+}
